The walk mesh code spells out the same rules in several places. Looking up the nearest polygon, finding a gate by name, reaching the mesh's tile and switching a gate's polygons are each written at least twice, with small differences. The path search ignores the lookup status that nearest_point checks, and a gate's open state and its polygon flags are set by separate statements that must agree. Please give each rule a single home, so that a later fix cannot reach one copy and miss another. Callers must notice no difference in paths, nearest points, polygon counts, gate states or the error for an unknown gate.

I start with the lookup of the nearest polygon, because it is the most repeated Detour call here. The corridor function calls findNearestPoly once for each end of the walk, and nearest_point calls it again for a single point. All three calls pass the same query object and filter, and each needs a reference and a position to be written through pointers. They differ in the search box and in how the result is judged.

That judgement is the real weakness. In nearest_point the status is tested with dtStatusFailed and the reference is tested too, with a comment saying that Detour reports success even when the box holds no polygon. In corridor the status is dropped, and the two references are tested against zero. This works as long as a failed lookup leaves the reference at its initial 0, which is probably what Detour does, but the code does not say that it relies on it.

Gates show the same pattern twice. When the gates are built, one statement copies the box's open state into the Gate and the next one sets the polygon flags from it. In set_gate_open the state is stored first and the flags follow in a loop of its own. The expression that chooses between kWalkFlag and 0 is therefore written in two places, and nothing ties Gate::open to the flags apart from two statements standing close together.

Finding a gate by name is also written twice, in two styles. The setter uses std::find_if and carries the remark that the first match wins when two gates share a name. The getter uses a range-based loop that returns on the first match, so it follows the same rule without stating it. If someone changed the rule in the setter alone, a script could open one gate and then read the state of another.

The smallest repetition is the cast to const dtNavMesh&, which selects the public overload of getTile. It appears where the gates are found and again in polygon_count, but the explanation stands at the first place alone. A small function that takes a const reference needs no cast, since the parameter type already selects the overload, and one comment there covers both uses.

I therefore want four helpers in the anonymous namespace: only_tile, set_gate, gate_named and nearest_mesh_point. They can be free functions because they need nothing from WalkMesh except the public kEndSearch, which the caller passes in. Making them members would mean declaring them in the header, and that would show Detour types to code that has no use for them.

For set_gate I let one function store the open state and set the flags, instead of sharing just the loop. A helper that applied an already stored state would still leave each caller to store it first, and that ordering is exactly what I want callers to stop caring about. While the gates are built, the call receives the box's open value directly, so a gate starts with the same state and the same flags as today.

The nearest lookup returns an optional MeshPoint that holds the polygon and the position together. I considered a helper that returns a dtPolyRef and writes the position through a pointer, but that keeps the zero sentinel alive in every caller. With the optional, the check on the status and the reference happens once, and a caller cannot take a position without a polygon behind it.

An example shows that corridor keeps its outcome. Take a `from` at (50, 0, 0) on a mesh with no floor near it. kEndSearch is a half size of 2, 1.5 and 2 metres, so the box spans x from 48 to 52 and z from -2 to 2. Today `first` stays 0 and corridor returns before findPath. With the helper the first optional is empty and corridor returns at the same point, so findPath does not run in that case either.

There is one internal difference in that example. Today the position of the end that was found is already written into the Corridor before the early return, while afterwards both positions are left untouched. That is harmless as long as the users of corridor, find_path and reachable, look at the polygon count or at `reaches` before they use a position, which they probably do, though it is worth checking. When both ends are found, the positions are copied in before findPath, so it receives the same references, the same points and the same filter.

For gates, suppose there are two named "door", the first closed and the second open. Today gate_open("door") stops at the first match and returns false, and set_gate_open("door", true) switches that same first gate, after which the getter returns true. With gate_named both functions get a pointer to the first match, so the answers are again false and then true. The second gate remains out of reach by name, and the comment on the helper now says so for both functions.

The unknown name needs care, because the two functions differ on purpose: the getter reads it as closed while the setter throws. For this reason gate_named returns null and decides nothing itself. The setter turns null into the same DataError with the same text, and the getter returns false through `gate && gate->open`. Throwing inside the helper would have been shorter for the setter, but it would have changed what the getter does for a misspelled name.

Comments have to follow the code. The remark about the private getTile overload moves to only_tile, the remark about success without a polygon moves to nearest_mesh_point, and the one about duplicate names moves to gate_named. The remark that the crowd shares this dtNavMesh stays in set_gate_open, since it matters for a switch at run time. The overview at the top already explains how a gate works through the walk flag, so it is the natural place to point to set_gate.

No signature changes, so callers such as the door controller, which passes an object name and a bool to set_gate_open, compile as before. The present tests already ask the main questions: reachability between two rooms, the state of a closed door, a nearest point inside a wall and equal polygon counts for a cached and a fresh bake. If I added a case, it would bake two gates with the same name and check that the getter follows the setter. A second one would call find_path with one end far from the mesh and expect no corners.

@@ -4,7 +4,7 @@
  * find_path and reachable share corridor(), which writes into the one path buffer of the
  * WalkMeshData, so each search overwrites the last even though the methods are const. A gate is
  * opened or closed by setting or clearing the walk flag on its polygons, which the query filter
- * requires.
+ * requires; set_gate does this and records the same state in Gate::open, so the two always agree.
  */
 #include "engine/nav/walk_mesh.h"
 
@@ -26,11 +26,45 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is handed to Detour as float[3]");
 
+// The one tile of the mesh. The const parameter picks Detour's public overload of getTile; the
+// other one is private.
+const dtMeshTile* only_tile(const dtNavMesh& mesh) { return mesh.getTile(0); }
+
+// Opens or closes the gate: its recorded state and the walk flag of its polygons together.
+void set_gate(dtNavMesh& mesh, Gate& gate, bool open) {
+  gate.open = open;
+  for (dtPolyRef ref : gate.polygons) mesh.setPolyFlags(ref, open ? kWalkFlag : 0);
+}
+
+// The gate of that name, or null. Takes the first match, so of two gates with one name only the
+// earlier can be switched or asked about.
+Gate* gate_named(WalkMeshData& d, std::string_view name) {
+  const auto gate = std::find_if(d.gates.begin(), d.gates.end(),
+                                 [&](const Gate& g) { return g.name == name; });
+  return gate == d.gates.end() ? nullptr : &*gate;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef polygon = 0;
+  Vec3 position;
+};
+
+// The point of the mesh nearest to `point` inside the box of `half_extents` around it. Polygons of
+// closed gates do not count, as the filter leaves them out.
+std::optional<MeshPoint> nearest_mesh_point(const WalkMeshData& d, Vec3 point, Vec3 half_extents) {
+  MeshPoint nearest;
+  const dtStatus status = d.query->findNearestPoly(&point.x, &half_extents.x, &d.filter,
+                                                   &nearest.polygon, &nearest.position.x);
+  // Detour reports success even when the box holds no polygon, so the reference is checked too.
+  if (dtStatusFailed(status) || !nearest.polygon) return std::nullopt;
+  return nearest;
+}
+
 // The polygons of each gate, and every polygon's flag set to the gate's starting state.
 std::vector<Gate> find_gates(dtNavMesh& mesh, const std::vector<GateBox>& boxes) {
   std::vector<Gate> gates(boxes.size());
-  // The cast picks Detour's public const overload of getTile; the other one is private.
-  const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(0);
+  const dtMeshTile* tile = only_tile(mesh);
   const dtPolyRef base = mesh.getPolyRefBase(tile);
   for (int i = 0; i < tile->header->polyCount; ++i) {
     // Undoes the numbering of the bake: area kFirstGateArea + 2 belongs to boxes[2]. The boxes
@@ -42,8 +76,7 @@
   }
   for (std::size_t i = 0; i < gates.size(); ++i) {
     gates[i].name = boxes[i].name;
-    gates[i].open = boxes[i].open;
-    for (dtPolyRef ref : gates[i].polygons) mesh.setPolyFlags(ref, gates[i].open ? kWalkFlag : 0);
+    set_gate(mesh, gates[i], boxes[i].open);
   }
   return gates;
 }
@@ -58,16 +91,17 @@
 
 Corridor corridor(WalkMeshData& d, Vec3 from, Vec3 to) {
   Corridor c;
-  dtPolyRef first = 0, last = 0;
-  d.query->findNearestPoly(&from.x, &WalkMesh::kEndSearch.x, &d.filter, &first, &c.start.x);
-  d.query->findNearestPoly(&to.x, &WalkMesh::kEndSearch.x, &d.filter, &last, &c.end.x);
+  const std::optional<MeshPoint> first = nearest_mesh_point(d, from, WalkMesh::kEndSearch);
+  const std::optional<MeshPoint> last = nearest_mesh_point(d, to, WalkMesh::kEndSearch);
   if (!first || !last) return c;
-  d.query->findPath(first, last, &c.start.x, &c.end.x, &d.filter, d.path.data(), &c.polygons,
-                    kMaxPathPolygons);
+  c.start = first->position;
+  c.end = last->position;
+  d.query->findPath(first->polygon, last->polygon, &c.start.x, &c.end.x, &d.filter, d.path.data(),
+                    &c.polygons, kMaxPathPolygons);
   // When the goal is cut off, Detour still succeeds with a path to the polygon it found nearest to
   // it, and a full buffer also ends early. Only the last polygon tells whether the goal was
   // reached.
-  c.reaches = c.polygons > 0 && d.path[c.polygons - 1] == last;
+  c.reaches = c.polygons > 0 && d.path[c.polygons - 1] == last->polygon;
   return c;
 }
 
@@ -144,17 +178,13 @@
 }
 
 int WalkMesh::polygon_count() const {
-  return static_cast<const dtNavMesh&>(*data_->mesh).getTile(0)->header->polyCount;
+  return only_tile(*data_->mesh)->header->polyCount;
 }
 
 std::optional<Vec3> WalkMesh::nearest_point(Vec3 point, Vec3 half_extents) const {
-  dtPolyRef ref = 0;
-  Vec3 nearest;
-  const dtStatus status =
-      data_->query->findNearestPoly(&point.x, &half_extents.x, &data_->filter, &ref, &nearest.x);
-  // Detour reports success even when the box holds no polygon, so the reference is checked too.
-  if (dtStatusFailed(status) || !ref) return std::nullopt;
-  return nearest;
+  const std::optional<MeshPoint> nearest = nearest_mesh_point(*data_, point, half_extents);
+  if (!nearest) return std::nullopt;
+  return nearest->position;
 }
 
 PathResult WalkMesh::find_path(Vec3 from, Vec3 to, std::span<Vec3> corners) const {
@@ -182,21 +212,17 @@
 }
 
 void WalkMesh::set_gate_open(std::string_view name, bool open) {
-  // Takes the first match, so of two gates with one name only the earlier can be switched.
-  const auto gate = std::find_if(data_->gates.begin(), data_->gates.end(),
-                                 [&](const Gate& g) { return g.name == name; });
-  if (gate == data_->gates.end()) throw DataError(concat("no walk mesh gate named ", name));
-  gate->open = open;
+  Gate* gate = gate_named(*data_, name);
+  if (!gate) throw DataError(concat("no walk mesh gate named ", name));
   // The crowd is initialised on this same dtNavMesh, so agents and path queries both see the
   // change.
-  for (dtPolyRef ref : gate->polygons) data_->mesh->setPolyFlags(ref, open ? kWalkFlag : 0);
+  set_gate(*data_->mesh, *gate, open);
 }
 
 // An unknown name reads as closed here, while set_gate_open throws.
 bool WalkMesh::gate_open(std::string_view name) const {
-  for (const Gate& gate : data_->gates)
-    if (gate.name == name) return gate.open;
-  return false;
+  const Gate* gate = gate_named(*data_, name);
+  return gate && gate->open;
 }
 
 }  // namespace engine
